When a launched program is ended by a signal, the log says the same thing at the same level whether it crashed or was simply told to stop. Someone looking into a vanished mail client has to know signal numbers by heart. Make crashes stand out as warnings that name the signal and say whether a core was dumped. Ordinary terminations should keep today's entry.

The branch of `collect` for a child that ended by signal takes the wait status, extracts the number with `WTERMSIG` and writes "was ended by signal" plus that number at info level. A segmentation fault and a polite SIGTERM therefore differ only in the number, and a log set to warnings and above shows neither. The status also says whether the kernel wrote a core, and that is dropped here, although it is the first thing to ask after a crash. Once the child is collected its status cannot be fetched again, so this is the place to keep that information.

What separates the two cases is the signal itself. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are normally raised by something the program did wrong. SIGTERM, SIGHUP, SIGINT and SIGKILL normally come from outside, for example when a session closes or a user ends the program. I put the first group into a small function, `crashSignalName`, that returns the name of such a signal and a null pointer for any other, so one lookup gives both the decision and the text. `strsignal` would be shorter, but its text follows the process locale, which suits a log badly in a desktop program, and POSIX does not promise that it is thread-safe, while collection normally happens on the watch thread. It would not tell a crash from a requested stop either.

Take a child that dies of SIGSEGV and leaves a core, which on x86 Linux is status 139. Today the entry is the child's name followed by "was ended by signal 11", at info level. With the new code it is a warning that reads "was ended by signal 11 (crash: SIGSEGV, core dumped)". Without a core the same signal gives "(crash: SIGSEGV)". A child stopped by SIGTERM still gives "was ended by signal 15" at info level. I keep the opening words of the crash entry as they are, so that a search for them still finds both kinds.

Two limits follow from what a wait status holds. A SIGSEGV sent by hand with `kill` looks exactly like a real fault and is reported as a crash, which I accept. If the child is a wrapper script whose own child crashes, the script usually exits normally with a code such as 139, so it takes the exit code branch and its entry stays as it is. SIGKILL stays an ordinary termination: it may come from the kernel's out-of-memory killer, but the status cannot show that.

A test can fork children that raise SIGSEGV and SIGTERM with default handling, wait until `running()` returns false, destroy the object and then read the captured log. Destroying it first matters because the destructor joins the watch thread, so the entry should be complete by then. It should pin the level, the number and the signal name for the first child, and the unchanged info text for the second. Whether a core is written depends on the machine's limits, so the test should set the core limit to zero in the child or leave that part of the text open.

@@ -1,6 +1,7 @@
 #include "launchedchild.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 #include <poll.h>
@@ -8,6 +9,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a signal that ends a program for a fault of its own; null for
+// any other, such as one sent to stop it. Spelled out here because strsignal
+// follows the locale and need not be thread-safe.
+const char* crashSignalName(int sig)
+{
+    switch (sig) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LaunchedChild::LaunchedChild(pid_t pid, std::string name, TLoggerPtr logger)
     : _pid(pid), _name(std::move(name)), _logger(std::move(logger))
@@ -82,6 +112,12 @@
         LOG4CXX_WARN(_logger, _name << " was collected elsewhere (errno " << errno << ")");
     else if (WIFEXITED(status))
         LOG4CXX_INFO(_logger, _name << " ended with exit code " << WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        LOG4CXX_INFO(_logger, _name << " was ended by signal " << WTERMSIG(status));
+    else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (const char* crash = crashSignalName(sig))
+            LOG4CXX_WARN(_logger, _name << " was ended by signal " << sig << " (crash: " << crash
+                                        << (WCOREDUMP(status) ? ", core dumped)" : ")"));
+        else
+            LOG4CXX_INFO(_logger, _name << " was ended by signal " << sig);
+    }
 }
